A height or weight that is too small for a double but written out in plain decimals reads as infinity, and a huge digit string with a small negative exponent reads as zero. ReadNumber should judge such out-of-range numbers by their actual size, so that profiles get sensible values.

When std::from_chars reports result_out_of_range, ReadNumber has to choose between zero and infinity itself. It does so by searching accepted for "e-". That tells me the sign of the exponent, not the size of the number. The comment above it promises what the C library would give, and the search keeps that promise only when the digits before the exponent are of ordinary length.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It contains no "e-", so the present code returns infinity where zero is right. In the other direction, a 1 followed by 400 zeros and "e-50" is 1e350, yet the "e-" turns it into zero. The first digit other than 0, the decimal point and the exponent together settle the question. In the first text the point is at index 1 and the first such digit at index 402, so the number is too small. In the second the point position is 401, the exponent brings it to 351, and the digit is at index 0, so the result is infinity.

I cannot read the answer from value, because from_chars leaves it unmodified on this error. Falling back to strtod would bring in the process locale, which this reader must ignore. A small helper beside IsDigit that works on the collected text is enough. Counting the point as a character can shift the comparison by one place, but that is harmless because an out-of-range number is hundreds of places away from 1.

The exponent needs some care. The integer form of from_chars rejects a leading '+', so the helper has to skip it. An exponent too long for an int is decided by its sign alone, which is safe for any text of realistic length. "1e999" and "1e-999" still give infinity and zero. Tests should pin both long texts, their negative forms, including the sign of the resulting zero, and an exponent with dozens of digits in each direction.

@@ -14,6 +14,23 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Tells too small from too large for an unsigned number outside the range of a double, by where the
+// exponent moves the point relative to the first digit other than 0. The result can be one place
+// off, which does not matter that far from 1.
+bool IsTooSmall(std::string_view number) {
+    const std::string_view digits = number.substr(0, number.find('e'));
+    const auto point = static_cast<long long>(digits.substr(0, digits.find('.')).size());
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    int exponent = 0;
+    if (digits.size() < number.size()) {
+        std::string_view tail = number.substr(digits.size() + 1);
+        if (tail.front() == '+') tail.remove_prefix(1);  // from_chars takes no '+'
+        const auto result = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) return tail.front() == '-';
+    }
+    return point + exponent <= first;
 }
 
 }  // namespace
@@ -55,8 +72,7 @@
     const auto result = std::from_chars(accepted.data(), accepted.data() + accepted.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: infinity or zero, as the C library would give.
-        const bool tiny = accepted.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = IsTooSmall(accepted) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
